When a captured sound is not what was played, the failure text names only the first sample that differs. One damaged sample reads much like a block of frames that was dropped or played twice, and these faults have different causes. The text should also say how far the damage goes: samples missing or surplus in one piece with the rest intact, or otherwise how many samples differ and how long both sides are. The check of the whole capture against its two streams should fail with the same kind of text. The wording should itself be tested, without starting the game.

The tests here promise that a tone lands in the capture bit for bit, so the value of a failure lies in what it says about the fault. Today `difference` walks both vectors, stops at the first unequal sample and returns its index, its frame, its channel and the two values. If no shared sample differs but the lengths do, it returns the two lengths. Everything behind the first unequal sample goes unreported, and so does a difference in length whenever some shared sample differs as well.

That matters because the faults worth telling apart look alike at their first sample. Take `tone(440, 10)`, which is 441 frames or 882 samples, with the frame number in the right channel. If frames 10 to 12 are dropped, the left sample of frame 10 still matches, because the square wave has not flipped yet. The present text is therefore "sample 21 (frame 10 right) is 13, not 10". If nothing is dropped and sample 21 alone is overwritten with 7, the text is "sample 21 (frame 10 right) is 7, not 10". The first is a lost block and the second is a single damaged value, yet the two sentences have the same shape.

I keep that sentence as it is, because the position and the values are still the first thing to look at, and I append a second part after a semicolon. For the dropped frames it becomes "6 samples missing there, the rest fits". For the overwritten sample it becomes "differing samples: 1, captured: 882, expected: 882". A reader can then tell a shift from local damage without working it out from the counter.

Recognising a lost or repeated block needs no search. If exactly one block is missing, its length has to be the difference between the two sizes, so there is only one candidate to test. The new helper `damage_from` skips that many samples on the longer side, starting at the first unequal sample, and compares the remainders with `std::equal`. An alignment search that handles several gaps would be possible, but it would be far more code than a failure text deserves, and it could offer wrong explanations for a periodic signal.

Starting at the first unequal sample, rather than at the true edge of the block, is sound. In the dropped-frame example the block begins at sample 20, but the left value there happens to match. Samples that match before the reported position are equal under both readings, so the remainder from sample 21 on still lines up after skipping six. This also means that I do not have to round down to a frame boundary.

The iterator arithmetic stays in range for the same reason that the loop does. `damage_from` is called with an index that is inside both vectors. When the capture is shorter, the index plus the missing count is below the expected size, and when it is longer, the index plus the surplus is below the captured size. At least one pair of samples is therefore always compared before the text claims that the rest fits.

When the sizes are equal, or when skipping one block does not make the remainders agree, the helper counts the unequal samples over the shared length and gives both sizes. With two separate gaps that count can be large, because everything after the first gap is shifted. It is still correct as a count, and the sizes beside it show that samples were lost too. A capture that is only cut off at its end keeps its present text, for example "880 samples, not 882", since that already says everything.

Silence needs a word. `expect_tone` compares the capture after `without_silent_frames`, and the tone has no silent frame of its own because its left sample is always 8192 or -8192. A played frame that arrives as zeros is thus removed together with the added silence and appears as a missing one. For frame 10 the text is "sample 21 (frame 10 right) is 11, not 10; 2 samples missing there, the rest fits". I state this in the comment above `expect_tone`, so that nobody takes the word missing to exclude a silenced frame.

The check of `captured_sound` against `both` compares the vectors directly. When it fails, gtest prints the containers, which for captures of this length says little about where they part. Passing both through `difference` makes no check weaker, because the function returns an empty string only when every sample and both sizes agree. It gives that failure the same text as the tone checks.

The texts deserve tests of their own, because they otherwise appear only when something else is already broken. They can be built from `tone` and plain vector operations, so they need neither the game nor a device and use plain `TEST` instead of the fixture. I pin equal vectors, a cut-off end, one changed sample, one changed sample together with a lost last frame, a dropped block, a repeated block and a silenced frame.

The repeated block is worth checking by hand because the roles of the sizes are swapped. With frames 10 to 12 inserted again before frame 13, the first unequal sample is 27, which holds 10 instead of 13. Skipping six captured samples from there lines up with the expected ones, so the text ends in "6 samples too many there, the rest fits". The changed sample with a lost last frame covers the other branch: skipping two expected samples compares 7 with 11, so the helper falls back to one differing sample out of 880 captured and 882 expected.

@@ -1,12 +1,14 @@
 // The sound capture of the game folders, without the mod: what the stand-in game plays through
 // waveOut, in the mod's format, lands in the folder's capture bit for bit, a stream a file,
 // with only the silence Wine adds among it; a new start begins with no capture;
-// without a device waveOutOpen fails.
+// without a device waveOutOpen fails. What a failed comparison says is tested too, on samples
+// made up here.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,18 +31,38 @@
     return samples;
 }
 
-// "" when the samples are the expected ones, else where and how they differ first.
+// How far the damage goes from sample at, the first that differs: samples missing or too many
+// in one piece, with all after them as expected, else how many samples differ.
+std::string damage_from(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                        size_t at) {
+    const size_t missing = expected.size() > got.size() ? expected.size() - got.size() : 0;
+    const size_t surplus = got.size() > expected.size() ? got.size() - expected.size() : 0;
+    if (missing + surplus > 0 && std::equal(got.begin() + at + surplus, got.end(),
+                                            expected.begin() + at + missing, expected.end()))
+        return format("%zu samples %s there, the rest fits", missing + surplus,
+                      missing > 0 ? "missing" : "too many");
+    size_t differing = 0;
+    for (size_t i = at; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            ++differing;
+    return format("differing samples: %zu, captured: %zu, expected: %zu", differing, got.size(),
+                  expected.size());
+}
+
+// "" when the samples are the expected ones, else where they differ first and how far it goes.
 std::string difference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
     for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
         if (got[i] != expected[i])
-            return format("sample %zu (frame %zu %s) is %d, not %d", i, i / 2,
-                          i % 2 ? "right" : "left", got[i], expected[i]);
+            return format("sample %zu (frame %zu %s) is %d, not %d; %s", i, i / 2,
+                          i % 2 ? "right" : "left", got[i], expected[i],
+                          damage_from(got, expected, i).c_str());
     if (got.size() != expected.size())
         return format("%zu samples, not %zu", got.size(), expected.size());
     return "";
 }
 
 // The tone's frames, none of them silent, are the capture's once the silence Wine adds is gone.
+// A frame of the tone that arrives silent goes with it and is told as missing.
 void expect_tone(const std::vector<int16_t>& captured, int hz, int ms) {
     EXPECT_EQ(difference(without_silent_frames(captured), tone(hz, ms)), "")
         << "tone " << hz << " " << ms;
@@ -66,7 +88,7 @@
     expect_tone(streams[1], 1000, 50);
     std::vector<int16_t> both = streams[0];
     both.insert(both.end(), streams[1].begin(), streams[1].end());
-    EXPECT_EQ(captured_sound(dir), both);
+    EXPECT_EQ(difference(captured_sound(dir), both), "");
 }
 
 // The capture holds the last run's sound only.
@@ -96,4 +118,40 @@
     expect_tone(captured_sound(dir), 440, 100);
 }
 
+// The tone of these tests has 441 frames, 882 samples; its left samples are 8192 up to frame 50.
+TEST(SoundDifferenceTest, ChangedSamplesAreCountedAndACutOffEndIsTold) {
+    const std::vector<int16_t> played = tone(440, 10);
+    EXPECT_EQ(difference(played, played), "");
+    std::vector<int16_t> captured = played;
+    captured.resize(880);
+    EXPECT_EQ(difference(captured, played), "880 samples, not 882");
+    captured[21] = 7;
+    EXPECT_EQ(difference(captured, played), "sample 21 (frame 10 right) is 7, not 10; "
+                                            "differing samples: 1, captured: 880, expected: 882");
+    captured = played;
+    captured[21] = 7;
+    EXPECT_EQ(difference(captured, played), "sample 21 (frame 10 right) is 7, not 10; "
+                                            "differing samples: 1, captured: 882, expected: 882");
+}
+
+TEST(SoundDifferenceTest, ALostOrRepeatedBlockIsToldWithItsLength) {
+    const std::vector<int16_t> played = tone(440, 10);
+    std::vector<int16_t> lost = played;
+    lost.erase(lost.begin() + 20, lost.begin() + 26); // frames 10 to 12
+    EXPECT_EQ(difference(lost, played), "sample 21 (frame 10 right) is 13, not 10; "
+                                        "6 samples missing there, the rest fits");
+    std::vector<int16_t> repeated = played;
+    repeated.insert(repeated.begin() + 26, played.begin() + 20, played.begin() + 26);
+    EXPECT_EQ(difference(repeated, played), "sample 27 (frame 13 right) is 10, not 13; "
+                                            "6 samples too many there, the rest fits");
+}
+
+TEST(SoundDifferenceTest, ASilencedFrameIsToldAsMissing) {
+    const std::vector<int16_t> played = tone(440, 10);
+    std::vector<int16_t> captured = played;
+    captured[20] = captured[21] = 0;
+    EXPECT_EQ(difference(without_silent_frames(captured), played),
+              "sample 21 (frame 10 right) is 11, not 10; 2 samples missing there, the rest fits");
+}
+
 } // namespace
